The XrgbRows tests fill their surfaces with pseudo-random pixels, so nothing guarantees that a given raw value ever reaches the conversion. For formats of 16 bits and fewer, where colours can come from precomputed tables, a single wrong entry could go unnoticed. For those formats in the test list, please have the tests convert every raw value a pixel can hold and compare each result with the per-pixel reference. A failure should name the value concerned. The existing tests must keep the pixels they use today.

Every pixel of a test surface currently comes from one place: the loop in XrgbTestSurface advances a seed, mixes it as seed ^ (seed >> 13) and cuts the result with RawMask. That suits its purpose, because neighbouring pixels tend to differ and a wrong shift or index shows up. It makes no promise about which values occur, though. The comment above the function even says that every pixel is a different value, which cannot hold for a 1-bit surface with more than two pixels.

Repeats are easy to show. If the seed is 0x2001 after its advance, seed >> 13 is 1, the mixed value is 0x2000, and at 8 bits the mask leaves 0. If the seed is 0x4002, seed >> 13 is 2, the mixed value is 0x4000, and the mask again leaves 0. Two different seeds therefore test the same index, while some other index may never appear. At 16 bits a surface needs at least 65536 pixels before it can hold every value even once, and the surfaces in the existing row test are probably far smaller than that.

This matters because of how XrgbRows works. It keeps a colour for every index of an indexed surface, and for 16-bit surfaces with unusual masks it keeps a colour for every value. A shift error tends to spoil many pixels, so scattered values find it quickly. One bad table entry spoils a single value, and a sample finds it only by luck. For formats this narrow, going through all the values is cheap enough to replace luck with certainty.

I add a second way of filling the surface and leave the first as the default. With XrgbFill::kCounting, pixel x of row y holds y * width + x, cut by the same RawMask. The parameter comes last and defaults to XrgbFill::kScattered, so calls that do not pass it compile as before. The seed still advances once per pixel and the scattered expression is the same, so those calls also get the same pixels. I could instead enlarge the scattered surfaces, but a larger sample still gives no guarantee. I could also write a separate builder for the counting surface, but it would have to repeat the setup of masks and colour table that this function already does.

The new test skips formats with more than 16 bits, because counting through all 24-bit or 32-bit values is too much work for a unit test. For the others it derives the surface size from the depth. A 16-bit format gets 256 rows of 256 pixels, and a narrower one gets a single row with one pixel per value: 2, 16 or 256 pixels. On the 8-bit surface pixel 200 holds 200 and the last pixel holds 255. On a 16-bit surface pixel 3 of row 2 holds 515, and the last pixel of the last row holds 65535.

The test should also prove that it covers what it claims. It keeps its own running value and first checks that Surface::Get returns that value, so a mistake in the fill cannot quietly shrink the coverage. It then compares the converted pixel with XrgbOnePixel, the same reference the file uses for every converted value, and prints the raw value on failure. After the loops it checks that the running value equals RawMask() + 1, which is 256 at 8 bits and 65536 at 16 bits.

I use only top-down surfaces here. The header comment says that the row test already runs every format in both row orders, and memory order has no bearing on the colour a value gets. A second pass would double the work without testing another value. Each row is converted in one call from column 0, since varied starts and lengths are also the row test's job.

Two comments have to follow the code. The header says that test surfaces hold pseudo-random values, which is now true of most of them, and it should describe the new test beside the others. The comment on XrgbTestSurface should say that the fill decides the pixels, which also removes its claim that every pixel is different.

@@ -1,10 +1,11 @@
 /*
  * Checks XrgbRows and PaintXrgb against a per-pixel reference: each pixel read with Surface::Get,
- * given its colour by Surface::RawToRgb and packed by ToXrgb. Test surfaces hold pseudo-random
+ * given its colour by Surface::RawToRgb and packed by ToXrgb. Most test surfaces hold pseudo-random
  * values cut to the format's bits, so neighbouring pixels differ and a wrong shift or index shows.
  * The row test runs every format of kXrgbFormats in both row orders over runs of varied start and
- * length, with a sentinel past each run. The paint test places three formats in a frame at several
- * origins and checks that only the area changes.
+ * length, with a sentinel past each run. The value test runs the formats of 16 bits and fewer over
+ * surfaces that count through every value a pixel can hold. The paint test places three formats in
+ * a frame at several origins and checks that only the area changes.
  */
 #include "gdi/xrgb.h"
 
@@ -16,9 +17,13 @@
 namespace platform::gdi {
 namespace {
 
-// A surface of the format with every pixel a different, scattered value.
+// What the pixels of a test surface hold: scattered values, or 0, 1, 2 and so on along the rows
+// from the top, starting again from 0 after the last value of the depth.
+enum class XrgbFill { kScattered, kCounting };
+
+// A surface of the format with its pixels filled as `fill` says.
 Surface XrgbTestSurface(int width, int height, int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
-                        bool bottomUp) {
+                        bool bottomUp, XrgbFill fill = XrgbFill::kScattered) {
   Surface surface = MakeSurface(width, height, bits, 4);
   surface.bottomUp = bottomUp;
   if (bits > 8) SetRgbMasks(surface, red, green, blue);
@@ -37,8 +42,10 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
+      const std::uint32_t value =
+          fill == XrgbFill::kCounting ? static_cast<std::uint32_t>(y * width + x) : seed ^ (seed >> 13);
       // RawMask keeps each value within the pixel's bits.
-      surface.Put(x, y, (seed ^ (seed >> 13)) & surface.RawMask());
+      surface.Put(x, y, value & surface.RawMask());
     }
   }
   return surface;
@@ -101,6 +108,31 @@
   }
 }
 
+TEST(XrgbRows, EveryValueOfTheNarrowFormatsConverts) {
+  // Colours looked up in a table can be wrong for one value alone, which scattered pixels may miss.
+  for (const XrgbFormatCase& format : kXrgbFormats) {
+    if (format.bits > 16) continue;
+    SCOPED_TRACE(format.name);
+    // One pixel for each value: 256 rows of 256 at 16 bits, a single row at the indexed depths.
+    const int height = format.bits > 8 ? 256 : 1;
+    const int width = (1 << format.bits) / height;
+    const Surface surface = XrgbTestSurface(width, height, format.bits, format.red, format.green, format.blue, false,
+                                            XrgbFill::kCounting);
+    const XrgbRows rows(surface);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width));
+    std::uint32_t value = 0;
+    for (int y = 0; y < height; ++y) {
+      rows.Convert(0, y, width, out.data());
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(surface.Get(x, y), value) << "the surface does not count at " << x << ", " << y;
+        ASSERT_EQ(out[static_cast<std::size_t>(x)], XrgbOnePixel(surface, x, y)) << "value " << value;
+        ++value;
+      }
+    }
+    EXPECT_EQ(value, surface.RawMask() + 1u) << "not every value was converted";
+  }
+}
+
 TEST(PaintXrgb, PaintsOnlyTheAreaFromThePlacedSurface) {
   struct Case {
     POINT origin;
